Turning user-data frames into text in telemetrymodels.cpp does more work than the result needs. The hex text of a frame passes through temporary byte arrays, and the ASCII text grows one character at a time. Copying log rows to the clipboard also sends each cell through a model lookup and a joined list, so large selections are needlessly slow. Make the hex and ASCII conversion and the row text cheaper in allocations and copying. The resulting texts must stay exactly as they are, including those for frames marked as dropped and for row numbers outside the log.

I start with what the conversion costs today. hexText() calls bytes.toHex(' '), upper-cases the result and hands it to QString::fromLatin1(). The digits are therefore first written to a QByteArray, gone over again for the case change, and then widened into a separately allocated QString. asciiText() reserves its space properly, but it appends each character with operator+=, and every such call has to check the string's size and whether it is shared.

rowText() adds another layer on top of that. For each column it builds a model index, calls data(), wraps the value in a QVariant, converts it back with toString() and stores the result in a QStringList. Then join() allocates the final string and copies every cell into it. The hex and ASCII texts are complete strings by then, and they exist only to be copied once more.

Both paths can run often. The display and tooltip roles of the hex and ASCII columns come from these two functions, so a view that repaints its visible rows converts the same payloads repeatedly. The monitor window calls rowText() with index.row() and gathers the results into a list of lines, and the log holds 10,000 rows by default. A large copy therefore multiplies the per-row overhead, and that is where I expect the largest gain, although I have not measured it.

The sizes are known before any character is written. A non-empty payload of n bytes needs 3n - 1 characters of hex, since each byte gives two digits and there is one space between neighbours, and it needs n characters of ASCII. So I add two small helpers, appendHex() and appendAscii(), which resize the target string once and write through a pointer. hexText() and asciiText() become thin wrappers around them and keep their signatures. rowText() uses the same helpers on the string it returns, so the payload no longer passes through intermediate strings.

I considered caching the converted text in each row. That would make repaints cheaper still, but it would hold roughly four UTF-16 characters, or eight bytes, for every payload byte, including rows that are never looked at. It would also need a new member in UserDataRow, which is declared in the header. Replacing only the QStringList in rowText() and still calling data() for each cell would keep the QVariant round trip and the temporary hex string, so it would leave most of the overhead in place.

For an ordinary row, take a payload of 48 65 6C 6C 6F with length 5 and the port hidden. Under the present lines rowText() collects four cells and joins them into the time, "5", "48 65 6C 6C 6F" and "Hello", with three tabs between them. Under the new lines the time, the length and the tabs go straight into the result. appendHex() then extends it by 14 characters and appendAscii() by 5. The text is the same, and with the port shown it is still preceded by the port and one tab.

Bytes outside the printable range need some care. For the payload 09 C3 7F the present code gives "09 C3 7F" and "...", and the new code must give the same. In appendHex() I convert each char to uchar before shifting, because a negative char would otherwise index outside the digit table. appendAscii() keeps the present comparison, which works whether char is signed or not, so a tab in the payload still becomes a dot and cannot split a copied row. For an empty payload appendHex() returns early, since 3n - 1 would be negative.

A frame marked as dropped shows a translated message in the hex column and nothing in the ASCII column. Joining those two cells leaves a tab after the message, so rowText() has to append that tab itself. The message is now needed by both data() and rowText(), so I move it into droppedText(), which calls UserDataModel::tr(). The translation context stays the same, and the two uses cannot drift apart.

Reading the row directly also bypasses a check that index() makes today. For a row number outside the log, index() returns an invalid index, data() returns an empty value, and the result is four tabs with the port or three without it. Indexing the container with such a number would be undefined behaviour. I therefore test the bounds first and return the same run of tabs. The check costs next to nothing, and callers see no difference.

Tests should pin the output rather than the speed. The existing ones already check that a row splits into four cells at the tabs and that copied rows match rowText(). Useful additions would compare rowText() with the display texts from data() joined by tabs, with the port hidden and shown, for a printable payload, for one containing 09 C3 7F, for an empty one and for a dropped frame. A row number just past the end of the log should also give only tabs.

@@ -29,21 +29,55 @@
         clock.start();
     return clock.elapsed();
 }
-} // namespace
-
-QString hexText(const QByteArray &bytes)
-{
-    return QString::fromLatin1(bytes.toHex(' ').toUpper());
-}
-
-QString asciiText(const QByteArray &bytes)
-{
-    QString text;
-    text.reserve(bytes.size());
+
+// The append functions size the text once and write in place, so a row's text is built without
+// temporary strings for its payload.
+void appendHex(QString &text, const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return;
+    static const char digits[] = "0123456789ABCDEF";
+    const auto start = text.size();
+    // Two digits a byte and a space between neighbours.
+    text.resize(start + bytes.size() * 3 - 1);
+    QChar *out = text.data() + start;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const uchar b = uchar(bytes.at(i));
+        if (i > 0)
+            *out++ = QLatin1Char(' ');
+        *out++ = QLatin1Char(digits[b >> 4]);
+        *out++ = QLatin1Char(digits[b & 0x0f]);
+    }
+}
+
+void appendAscii(QString &text, const QByteArray &bytes)
+{
+    const auto start = text.size();
+    text.resize(start + bytes.size());
+    QChar *out = text.data() + start;
     // Holds for either signedness of char: bytes from 0x80 up are negative and fail the first
     // test, or positive and fail the second.
     for (char c : bytes)
-        text += (c >= 0x20 && c < 0x7f) ? QChar::fromLatin1(c) : QLatin1Char('.');
+        *out++ = QLatin1Char((c >= 0x20 && c < 0x7f) ? c : '.');
+}
+
+QString droppedText()
+{
+    return UserDataModel::tr("(dropped: more than 128 bytes)");
+}
+} // namespace
+
+QString hexText(const QByteArray &bytes)
+{
+    QString text;
+    appendHex(text, bytes);
+    return text;
+}
+
+QString asciiText(const QByteArray &bytes)
+{
+    QString text;
+    appendAscii(text, bytes);
     return text;
 }
 
@@ -292,12 +326,28 @@
 
 QString UserDataModel::rowText(int i) const
 {
-    QStringList cells;
-    // The port is the first column, so starting at the time leaves it out. Tabs and line breaks in
-    // the payload can't split the row, as asciiText() turns them into dots.
-    for (int c = portShown ? PortColumn : TimeColumn; c < ColumnCount; ++c)
-        cells << data(index(i, c), Qt::DisplayRole).toString();
-    return cells.join(QLatin1Char('\t'));
+    const QChar tab = QLatin1Char('\t');
+    // A row the log doesn't hold has only empty cells.
+    if (i < 0 || i >= int(rows.size()))
+        return QString(portShown ? ColumnCount - 1 : ColumnCount - 2, tab);
+    const UserDataRow &r = rows[size_t(i)];
+    const QString time = TelemetryChart::timeText(r.utcMs);
+    QString text;
+    // Hex and ASCII take four characters a byte; 16 more cover the length and the tabs.
+    text.reserve(r.port.size() + time.size() + 4 * r.data.size() + 16);
+    // The cells are those data() displays, in column order. Tabs and line breaks in the payload
+    // can't split the row, as appendAscii() turns them into dots.
+    if (portShown)
+        text.append(r.port).append(tab);
+    text.append(time).append(tab).append(QString::number(r.length)).append(tab);
+    if (r.dropped) {
+        text.append(droppedText()).append(tab);
+    } else {
+        appendHex(text, r.data);
+        text.append(tab);
+        appendAscii(text, r.data);
+    }
+    return text;
 }
 
 int UserDataModel::rowCount(const QModelIndex &parent) const
@@ -325,7 +375,7 @@
     case LengthColumn:
         return r.length;
     case HexColumn:
-        return r.dropped ? tr("(dropped: more than 128 bytes)") : hexText(r.data);
+        return r.dropped ? droppedText() : hexText(r.data);
     case AsciiColumn:
         return r.dropped ? QString() : asciiText(r.data);
     }
